The friendlies tests never see a full plan. The query that reads the written friendlies back skips 28 and 30 September, so a friendly on either of those dates goes unnoticed by any test that relies on it. The dates the planner offers are only checked indirectly, through what gets written. Please make the read-back cover all five dates. The tests should check the offer itself for an ordinary, a partly used and an exhausted September, a plan with one choice too many, and a Continue pressed when no date is left.

The planner works with five fixed dates: 13, 15, 16, 28 and 30 September. The fixture reads the result back through amichevoli(), whose WHERE clause keeps FRIE rows dated after '2007-09-30' or matching '2007-09-1%'. The first condition is a strict comparison, so 30 September itself fails it. 28 September fails it too, and neither date matches the pattern. Two of the five dates are therefore invisible to the helper.

A concrete plan shows the effect. Suppose five friendlies are confirmed on a calendar where nothing has been played since June. The calendar then holds rows for 2007-09-13, 2007-09-15, 2007-09-16, 2007-09-28 and 2007-09-30, but amichevoli() returns only the first three. The failure is worse when a test expects no friendly at all, because a stray row on 28 September would still leave the vector empty and the check on it green.

The filter is probably there because the sample calendar carries a friendly of its own: 3 against 21 on 20 September, already played 90–60. The helper has to leave that row out, and the date window does so at the cost of two planner dates. I would rather exclude that one row by what identifies it, its two clubs and its score. The planner writes unplayed games, so nothing it writes can have that score.

I consider two other filters and reject both. Keeping only rows with PF = 0 is shorter, but a friendly wrongly written with a score would then vanish from the result instead of failing a test. Excluding rows by date needs both 20 September and 10 June, because some tests move the played games to June, and it would also hide a friendly wrongly written on either day. Matching the clubs and the score works wherever the sample row has been moved, and it keeps every row the old window kept apart from that sample row.

The second gap is the offer itself. DateAmichevoliLibere() is the function that says which dates the planner shows, each with its place among the five, and ConfermaAmichevoli takes its dates from it. The table test here only compares the calendar after three choices are confirmed. With no game played this season it sees rounds 1 to 3, so an offer that lost its last two dates would still pass that case.

I therefore want the offer in a form that is easy to compare. The table test already writes each friendly as its ISO date, a slash and the round, joined by spaces, so I reuse that format. One fixture helper, offerta(), gives the planner's offer in it, and another, scritte(), gives the friendlies on the calendar. Because both produce the same format, a test can compare the plan directly with the offer. The table test also no longer needs a query of its own: it deletes all FRIE rows before each case, so the sample friendly cannot interfere there.

The table gets a column for the offer, checked before the choices are confirmed. The order matters, because the offer depends on the calendar and I want it read in the state the planner would see. For the case with 13 September played, the present check only knows that 15, 16 and 28 September are written as rounds 2, 3 and 4. The new check also requires the offer to be "2007-09-15/2 2007-09-16/3 2007-09-28/4 2007-09-30/5", so the fourth open date is covered as well.

Three further rows cover the boundaries. A game on 12 September, the day before the first date, must leave all five open. A game on 14 September falls between two dates, so the offer must begin at 15 September with round 2. A game on 28 September lands on an offered date and must use it up, which leaves only "2007-09-30/5" and lets just one of the three choices through. The existing rows keep their expected written dates unchanged.

The year deserves a check on the offer as well. In the sample as it comes, the latest played game is on 14 October 2007, past all five dates, so the offer is empty. Once every unplayed game moves to 2009, the five dates belong to 2009 and all come after that day, so the offer must be complete again. After that move the present test only looks at DateAmichevoli()[2], which gives "16/09/2009" and says nothing about whether those dates are open.

The full plan gets a test of its own. It confirms six choices against five open dates, since the contract of ConfermaAmichevoli says that a choice beyond the offered dates is dropped. The written friendlies must equal the offer taken beforehand, and each row must have the home and away clubs its choice asked for. I use a different opponent for each of the five dates, so that a shifted or swapped row shows up. The sixth choice repeats club 4 away, and it must leave no row.

The last case is Continue with no date left. In the table, the case with 30 September played already expects nothing to be written, but it checks nothing about what Continue does afterwards. ConfermaAmichevoli must still leave national-team mode, clear the season-over flag, close the planner and hand over to the frame. If it stopped early because nothing could be written, the player would be stuck at the planner.

The untouched sample suits that case, because its October game has already used up every date. I confirm two choices there, expect no friendly, and check both context flags, statoFrame().AmichevoliAperte and the open frame. The current date must be 21 October 2007, the first unplayed game of the sample. I leave the planner flag alone beforehand, so its check only shows that the planner is not open after the hand-over. The test that holds the planner open remains the place for the guard itself.

I need no new include. The prematch header declares DateAmichevoliLibere(), DataAmichevole and kMassimoAmichevoli, the frame header declares statoFrame(), and QStringList is already included. The club ids 443, 591 and 601 belong to the sample career, so the full plan needs no extra rows. The helper keeps its column order, so the positional initialiser of Riga still matches the SELECT.

All of this only tightens the tests. The wider filter can make a test that uses amichevoli() stricter but never laxer, apart from the one sample row it names. The expectations follow from the documented rule that the offer is the five dates after the latest day played. The one assumption about code elsewhere is that the sample friendly really has the score 90–60. If that ever changed, the row would appear in amichevoli(), and tests expecting an exact number of friendlies would fail visibly instead of hiding it.

@@ -31,11 +31,11 @@
     };
     std::vector<Riga> amichevoli() {
         std::vector<Riga> r;
-        // Keeps FRIE rows dated 10 to 19 September 2007 or after 30 September, ordered by rowid
-        // rather than by date.
+        // Keeps every FRIE row but the sample's own friendly (3-21, played 90-60), whatever day a
+        // test has moved it to; ordered by rowid rather than by date.
         Cursore c = f.sav().query(
-            QStringLiteral("SELECT Data, Gio, Casa, Ospiti, Vista, PF, PS, V, P FROM %1 WHERE Serie = 'FRIE' AND Data > '2007-09-30' "
-                           "OR Serie = 'FRIE' AND Data LIKE '2007-09-1%' ORDER BY rowid")
+            QStringLiteral("SELECT Data, Gio, Casa, Ospiti, Vista, PF, PS, V, P FROM %1 WHERE Serie = 'FRIE' "
+                           "AND NOT (Casa = 3 AND Ospiti = 21 AND PF = 90 AND PS = 60) ORDER BY rowid")
                 .arg(f.tab(TabCalendario)));
         while (c.next())
             r.push_back({c.valore(0).toString(), c.valore(1).toInt(), c.valore(2).toInt(), c.valore(3).toInt(), c.valore(4).toInt(),
@@ -48,6 +48,18 @@
             if (s.nome == QLatin1String("AggiornaPannelli")) return true;
         return false;
     }
+    // The dates the planner offers, as "date/round" texts with a space between them.
+    QString offerta() {
+        QStringList r;
+        for (const DataAmichevole& d : DateAmichevoliLibere()) r << d.data.iso() + u'/' + QString::number(d.gio);
+        return r.join(u' ');
+    }
+    // The friendlies on the calendar, written the same way, so that the two compare directly.
+    QString scritte() {
+        QStringList r;
+        for (const Riga& a : amichevoli()) r << a.data + u'/' + QString::number(a.gio);
+        return r.join(u' ');
+    }
     FixtureCarriera f;
 };
 
@@ -55,10 +67,14 @@
     const auto d = DateAmichevoli();
     EXPECT_EQ(d[0].testo(), "13/09/2007");
     EXPECT_EQ(d[4].testo(), "30/09/2007");
+    // The sample has a game played on 14 October 2007, past all five: none is on offer.
+    EXPECT_EQ(offerta(), "");
     // Moving every unplayed game to 2009 moves the offered dates to that year, so index 2 goes
     // from 16/09/2007 to 16/09/2009.
     f.sav().exec(QStringLiteral("UPDATE %1 SET Data = '2009-01-10' WHERE PF = 0").arg(f.tab(TabCalendario)));
     EXPECT_EQ(DateAmichevoli()[2].testo(), "16/09/2009");
+    // The dates of 2009 all come after the last played day, so the whole offer is open again.
+    EXPECT_EQ(offerta(), "2009-09-13/1 2009-09-15/2 2009-09-16/3 2009-09-28/4 2009-09-30/5");
 }
 
 TEST_F(Amichevoli, ContinueWritesTheChosenFriendliesAndHandsOverToTheFrame) {
@@ -91,6 +107,28 @@
     EXPECT_EQ(ctx().DataCorrente, Data(2007, 9, 13));  // the first friendly is the first game left
 }
 
+// A full plan takes every date on offer, the two at the end of September
+// included; a sixth choice has no date left and is dropped.
+TEST_F(Amichevoli, AFullPlanTakesAllFiveDatesAndDropsTheSixthChoice) {
+    f.sav().exec(QStringLiteral("UPDATE %1 SET Data = '2007-06-10' WHERE PF <> 0").arg(f.tab(TabCalendario)));
+    // Five different opponents, so that a row on the wrong date shows; the sixth repeats club 4.
+    const std::vector<Amichevole> scelte = {{4, true}, {21, false}, {443, true}, {591, false}, {601, true}, {4, false}};
+    const QString piano = offerta();
+    EXPECT_EQ(piano, "2007-09-13/1 2007-09-15/2 2007-09-16/3 2007-09-28/4 2007-09-30/5");
+    ConfermaAmichevoli(scelte);
+    EXPECT_EQ(scritte(), piano);
+    const auto r = amichevoli();
+    ASSERT_EQ(r.size(), static_cast<size_t>(kMassimoAmichevoli));
+    for (size_t i = 0; i < r.size(); ++i) {
+        const Amichevole& s = scelte[i];
+        EXPECT_EQ(r[i].casa, s.inCasa ? 3 : s.avversario) << i;
+        EXPECT_EQ(r[i].ospiti, s.inCasa ? s.avversario : 3) << i;
+        EXPECT_EQ(r[i].vista, 3) << i;
+        EXPECT_EQ(r[i].pf, 0) << i;
+    }
+    EXPECT_EQ(ctx().DataCorrente, Data(2007, 9, 13));
+}
+
 // A friendly never lands on a day the career has left behind: the chosen
 // ones fill the dates after the last played day, in order, each with its
 // own round; those beyond the dates left are dropped.
@@ -101,21 +139,25 @@
     // 27th, only two fit.
     const struct {
         const char* giocata;  // the last day played ("" none this season)
-        const char* scritte;
-    } casi[] = {{"", "2007-09-13/1 2007-09-15/2 2007-09-16/3"},
-                {"2007-09-13", "2007-09-15/2 2007-09-16/3 2007-09-28/4"},
-                {"2007-09-27", "2007-09-28/4 2007-09-30/5"},
-                {"2007-09-30", ""}};
+        const char* offerta;  // what the planner offers then
+        const char* scritte;  // what three choices write
+    } casi[] = {
+        {"", "2007-09-13/1 2007-09-15/2 2007-09-16/3 2007-09-28/4 2007-09-30/5", "2007-09-13/1 2007-09-15/2 2007-09-16/3"},
+        {"2007-09-12", "2007-09-13/1 2007-09-15/2 2007-09-16/3 2007-09-28/4 2007-09-30/5", "2007-09-13/1 2007-09-15/2 2007-09-16/3"},
+        {"2007-09-13", "2007-09-15/2 2007-09-16/3 2007-09-28/4 2007-09-30/5", "2007-09-15/2 2007-09-16/3 2007-09-28/4"},
+        {"2007-09-14", "2007-09-15/2 2007-09-16/3 2007-09-28/4 2007-09-30/5", "2007-09-15/2 2007-09-16/3 2007-09-28/4"},
+        {"2007-09-27", "2007-09-28/4 2007-09-30/5", "2007-09-28/4 2007-09-30/5"},
+        {"2007-09-28", "2007-09-30/5", "2007-09-30/5"},
+        {"2007-09-30", "", ""}};
     for (const auto& c : casi) {
         // Clears the previous case's friendlies and played game, so every case starts from the
         // same calendar.
         f.sav().exec(QStringLiteral("DELETE FROM %1 WHERE Serie IN ('FRIE', 'CBEL')").arg(f.tab(TabCalendario)));
         if (*c.giocata) f.partita(QLatin1String(c.giocata), "CBEL", 4, 21, 80, 70, {{"Gio", 1}});
+        // The offer is read before the choices are written, as the planner reads it.
+        EXPECT_EQ(offerta(), QLatin1String(c.offerta)) << c.giocata;
         ConfermaAmichevoli({{4, true}, {21, false}, {4, true}});
-        Cursore q = f.sav().query(QStringLiteral("SELECT Data, Gio FROM %1 WHERE Serie = 'FRIE' ORDER BY rowid").arg(f.tab(TabCalendario)));
-        QStringList scritte;
-        while (q.next()) scritte << q.valore(0).toString() + u'/' + q.valore(1).toString();
-        EXPECT_EQ(scritte.join(u' '), QLatin1String(c.scritte)) << c.giocata;
+        EXPECT_EQ(scritte(), QLatin1String(c.scritte)) << c.giocata;
     }
 }
 
@@ -163,6 +205,22 @@
     EXPECT_EQ(ctx().DataCorrente, Data(2007, 10, 21));
 }
 
+// With every date behind the career the choices are all dropped, yet
+// Continue does the rest of its work: nobody is left at the planner.
+TEST_F(Amichevoli, ContinueWithNoDateLeftWritesNothingAndStillHandsOver) {
+    // The sample as it comes: its last played day, 14 October, is past the five dates.
+    ctx().ModalitaNazionale = true;
+    ctx().StagioneFinita = true;
+    ASSERT_EQ(offerta(), "");
+    ConfermaAmichevoli({{4, true}, {21, false}});
+    EXPECT_EQ(scritte(), "");
+    EXPECT_FALSE(ctx().ModalitaNazionale);
+    EXPECT_FALSE(ctx().StagioneFinita);
+    EXPECT_FALSE(statoFrame().AmichevoliAperte);
+    EXPECT_TRUE(frameAperto());
+    EXPECT_EQ(ctx().DataCorrente, Data(2007, 10, 21));  // the first unplayed game of the sample
+}
+
 TEST_F(Amichevoli, ListsLeaveTheUsersClubOutAndTheUlebListPages) {
     const auto a = SquadreAmichevoli({"A"});
     ASSERT_EQ(a.size(), 1u);
